When a teacher asks to close Quillmarsh while a print is running, the request is kept for later, but nothing on the screen says so. The window stays open as if the click had been ignored. In a print of a single job, no question comes up either, so the program simply disappears some time later. While such a close is pending, the main window's status bar should say that Quillmarsh will close once the print has stopped. That text should go away when the teacher chooses to go on printing, and when the kept close is carried out.

Today KeepCloseUntilPrintStops sets g_closeWanted to true and returns true whenever a print is active. That is all it does. The main window uses this result to decide whether it may close now, so from the teacher's side the close box does nothing. The request is safe in the flag, but the flag is invisible, and an ignored click and a kept one look the same.

GoOnPrinting makes up for this only in part. It is asked before each job of a print after the first, so a teacher who closes during a long print does eventually get a question. A print with one job never reaches that question. The first sign is then the window closing by itself, possibly minutes after the click, which looks more like a crash than an answer to a request.

The status bar is the right place for the notice. MainFrame already exposes its StatusBar, and this file already reaches the window through MainFrame::IfLoaded(). A message box would be the obvious alternative, since GoOnPrinting uses ShowMessage. But it would wait for an answer while there is nothing to decide yet, and it would hold up the print it talks about. A line of text informs without asking.

The flag changes in three places: it is set when a close is kept, and cleared when the deferred close runs and when the teacher answers No. If each place handled the text separately, one of them could easily be forgotten later and leave a stale promise on the screen. So I route these assignments through one function, SetCloseWanted, which changes the flag and the notice together. The Yes answer needs no work: it returns false before the flag is touched, and the notice stays up, which is correct because the close is still coming.

Take a one-job print with a close request in the middle. Under the present code, g_closeWanted goes from false to true and the status bar keeps whatever it had. Under the new code, the flag changes in the same way, the function still returns true, and the bar reads "Quillmarsh will close once the print has stopped." If a print of several jobs is running instead and the teacher answers No, the present code sets the flag to false and returns true. The new code does the same and also takes the text away.

The deferred close clears the notice before it calls main->close(), not after. The window may refuse to close, for example because of some check of its own, and then the bar must not go on announcing a close that is no longer pending. Clearing first also avoids touching the status bar after the close, when the window may already be gone. While the idle check keeps retrying, the flag stays true and so does the text.

A few smaller cases matter. The main window may not be loaded, or its StatusBar may still be null, so the helper returns quietly then and the flag works as before. Another part of the program may have put its own message in the bar meanwhile, so I clear only when currentMessage() is still the notice. A second close request just shows the same text again. The print may also keep the event loop busy right after the request, so I repaint the bar at once and do not rely on the next pass of the loop. A temporary message covers the bar's ordinary widgets while it is up, and clearing it brings them back, which is acceptable for a notice this short.

A test should open a print scope with a main window loaded, call KeepCloseUntilPrintStops, and check that it returns true and that currentMessage() holds the notice. With No queued as the answer, GoOnPrinting should return true and leave the message empty. With Yes queued, it should return false and leave the notice in place. A further case should replace the message by hand before answering No and check that the replacement survives. With no print active, the call should return false and the bar should stay untouched.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,7 +23,35 @@
 int g_depth = 0;
 // Cleared when the teacher chooses to go on printing, or when the deferred close runs. A Yes in
 // GoOnPrinting leaves it set, so the close follows the print.
+// Changed through SetCloseWanted, so that the status bar always tells the same.
 bool g_closeWanted = false;
+
+// What the main window's status bar says while a close is kept.
+QString CloseNotice() {
+    return QStringLiteral("Quillmarsh will close once the print has stopped.");
+}
+
+// Shows the notice, or takes it away again. A message that has replaced it meanwhile stays.
+void ShowCloseNotice(bool show) {
+    MainFrame* main = MainFrame::IfLoaded();
+    QStatusBar* bar = main ? main->StatusBar : nullptr;
+    if (!bar) {
+        return;
+    }
+    if (show) {
+        bar->showMessage(CloseNotice());
+        // The print may keep the event loop busy from here on, so the notice is painted at once.
+        bar->repaint();
+    } else if (bar->currentMessage() == CloseNotice()) {
+        bar->clearMessage();
+    }
+}
+
+// Keeps or gives up a close; the teacher sees in the status bar which it is.
+void SetCloseWanted(bool wanted) {
+    g_closeWanted = wanted;
+    ShowCloseNotice(wanted);
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -89,7 +118,8 @@
             CloseWhenIdle();
             return;
         }
-        g_closeWanted = false;
+        // Before the close: the window may refuse it, and then no close is pending any more.
+        SetCloseWanted(false);
         if (MainFrame* main = MainFrame::IfLoaded()) {
             main->close();
         }
@@ -129,7 +159,7 @@
     if (!PrintInProgress::Active()) {
         return false;
     }
-    g_closeWanted = true;
+    SetCloseWanted(true);
     return true;
 }
 
@@ -147,6 +177,6 @@
     if (answer == MsgAnswerYes) {
         return false;
     }
-    g_closeWanted = false;
+    SetCloseWanted(false);
     return true;
 }
